The preview tests of the template manager work with a single package, so they never show that a picture belongs to its own package. Two packages may name an object and its preview file alike, and a mix-up would put the wrong picture in front of the user. Extend the tests so that equal names in two packages are covered, including the case where one package's file is missing or undecodable. Also cover a preview file that is replaced after decoding: the running manager keeps the first bitmap, while a newly created manager reads the new file.

The fixture writes one index text, kIndex, as the remote index, and that text holds exactly one package, urlaub. SetUp builds a TemplateManager over the temporary folder, reloads it and stores the folder of urlaub in m_packageFolder. The helper Object looks a name up in that same package. Every bitmap these tests can ask for therefore belongs to one package.

That leaves a property of PreviewBitmap unchecked. The manager keeps its bitmaps across Reload, although Reload invalidates every package and object pointer it handed out. The kept bitmaps are therefore probably found by some text and not by the object's address. With a single package I cannot tell whether that text is the object's name, the preview file name or the complete path.

The difference matters as soon as a second package exists. Template names are only file names inside a package folder, so nothing stops two packages from both holding a muschel.png with a preview called muschel-vorschau.png. The manager's contract speaks of the object's own preview picture, so each of the two objects must get the picture from its own folder. I expect the program to do this already, and the purpose here is to pin it down.

I add a package herbst to the index with one image that repeats both names from urlaub. Repeating only the preview name would still let a lookup by object name pass, and repeating only the object name would let a lookup by preview name pass. With both names equal, only the package tells the two objects apart. The display name differs, but it should play no part in finding a file.

To make a mix-up visible, the two pictures need different sizes. The shell from the demo data is 160 by 160. I could copy the sand preview under the shell's preview name, but that would put JPEG bytes into a file whose name ends in .png, and the result could then depend on whether the decoder goes by extension or by content. This test should not decide that question. A small generated PNG avoids it, because its content and its extension agree.

I generate the picture with wxImage and call wxPNGHandler directly on a wxFileOutputStream. Going through wxImage::SaveFile would need a registered PNG handler, and whether the test program registers one is something I would still have to check. The direct call has no such condition. The size I use is 120 by 90, which differs from 160 by 160 in both dimensions, so a swapped bitmap fails on its size as well as on its pointer.

Take the shell as an example. Today Object("muschel.png") can only mean the object in urlaub, and with the demo picture installed its bitmap measures 160 by 160. With the second package in place the same call still means urlaub, because the package argument of Object defaults to that name. Object("muschel.png", "herbst") reaches the other object, for which the test expects 120 by 90 and a different pointer. After a Reload both calls must return the same two pointers as before.

The missing file needs a case of its own. If urlaub has already decoded its shell and herbst has no file yet, a lookup by name alone would hand the urlaub bitmap to herbst. The right answer is null. The same holds when the herbst file contains only the text kein Bild. Once a real picture replaces that text, the next call must decode it at 120 by 90, and the urlaub pointer must be unaffected by the failed attempts.

The second gap concerns a file whose content changes. The file comment promises the same pointer after the file is removed, but a replaced file is a different situation: there is something new to read, and a manager that looked at the disk again would find it. The contract says that a preview is loaded once and then kept. The test therefore decodes the generated 120 by 90 picture, copies the demo shell over it, reloads, and expects the old pointer with the old size.

That check alone would also pass if the copy had never reached the right place. I therefore let a second manager open the same folder and expect 160 by 160 from it. This shows that the new file is there and decodable, and that the kept bitmaps belong to one manager and not to the whole process. In that test I generate the first picture and copy the demo file second, so the generating helper never has to write over a copied file that might carry read-only permissions from the source tree.

Starting another manager needs the same three paths that SetUp uses, so I move the construction and the Reload into StartManager, and SetUp calls it. Assigning the new manager destroys the previous one together with its bitmaps. The test must not touch the old bitmap pointer after that point, so all checks on it come before the call. The stored package folders remain valid because they are plain strings.

The existing callers of Object keep their one-argument form and their meaning, and m_packageFolder still names the folder of urlaub. The comment above kIndex speaks of both hashes and of neither object, which is no longer right with three objects, and the file comment speaks of one package. I correct both comments. The new expectations rest on the manager's documented contract, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the template manager turns preview pictures into bitmaps. Each fixture writes a
- * remote index with one package, reloads a manager over a temporary folder and keeps that
- * package's folder. Tests then copy demo pictures into that folder under the file names the index
- * gives as previews. Once a picture has been decoded, later calls must return the same bitmap
- * pointer, even after its file is removed and the manager reloaded. A missing or undecodable file
- * yields null, and the next call reads the file again.
+ * remote index with two packages, reloads a manager over a temporary folder and keeps the folders
+ * of both. Tests then put demo or generated pictures there under the file names the index gives
+ * as previews. Once a picture has been decoded, later calls to that manager must return the same
+ * bitmap pointer, even after its file is removed or replaced and the manager reloaded. A missing
+ * or undecodable file yields null, and the next call reads the file again.
  */
 #include "TemplateIndexHelpers.h"
 
@@ -19,16 +19,23 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/wfstream.h>
 
 #include <string>
 
 namespace {
-// Written only as the remote index, the second path given to the manager; both hashes are empty
-// and neither object has a size attribute.
+// Written only as the remote index, the second path given to the manager; all hashes are empty
+// and no object has a size attribute. The image of the second package has the same name and the
+// same preview file name as the one of the first, so only the package tells them apart.
 const char kIndex[] = "<Packages><Package name=\"urlaub\" displayName=\"Urlaub\" baseURL=\"u\" lastMod=\"1\">"
                       "<Background name=\"sand.jpg\" displayName=\"Sand\" previewImage=\"sand-vorschau.jpg\" "
                       "hash=\"\" layout=\"A4-hoch\"/>"
                       "<Image name=\"muschel.png\" displayName=\"Muschel\" previewImage=\"muschel-vorschau.png\" "
+                      "hash=\"\"/></Package>"
+                      "<Package name=\"herbst\" displayName=\"Herbst\" baseURL=\"h\" lastMod=\"1\">"
+                      "<Image name=\"muschel.png\" displayName=\"Schnecke\" previewImage=\"muschel-vorschau.png\" "
                       "hash=\"\"/></Package></Packages>";
 
 class TemplatePreviewGuiTest : public ::testing::Test
@@ -37,19 +44,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(WriteText(m_folder.Path("lorvanta-tcache.xml"), kIndex));
+        StartManager();
+        // The folders come from the manager's own path builder, so the pictures land where
+        // PreviewBitmap looks; they end with a separator, which is why file names are appended
+        // directly.
+        m_packageFolder = m_manager->PackageDirectory(*m_manager->FindPackage("urlaub"));
+        m_herbstFolder = m_manager->PackageDirectory(*m_manager->FindPackage("herbst"));
+    }
+
+    // Puts a new manager over the same files in place of the current one, whose bitmaps go with it.
+    void StartManager()
+    {
         m_manager = std::make_unique<TemplateManager>(m_folder.Path("lorvanta-templates.xml"),
                                                       m_folder.Path("lorvanta-tcache.xml"),
                                                       m_folder.Path("Lorvanta-Vorlagen"));
         m_manager->Reload();
-        // The folder comes from the manager's own path builder, so the copied pictures land where
-        // PreviewBitmap looks; it ends with a separator, which is why file names are appended
-        // directly.
-        m_packageFolder = m_manager->PackageDirectory(*m_manager->FindPackage("urlaub"));
     }
 
-    const TemplateObject& Object(const wxString& name) const
+    const TemplateObject& Object(const wxString& name, const wxString& package = "urlaub") const
     {
-        return *m_manager->FindPackage("urlaub")->FindObject(name);
+        return *m_manager->FindPackage(package)->FindObject(name);
     }
 
     void InstallDemoPicture(const wxString& demoFile, const wxString& name)
@@ -59,9 +73,20 @@
         ASSERT_TRUE(wxCopyFile(SourcePath("data/demo/templates/" + demoFile), m_packageFolder + name));
     }
 
+    // Writes a plain PNG picture of that size. The handler is called directly, so it does not
+    // matter which image handlers the test program has registered.
+    void WritePicture(const wxString& path, const wxSize& size)
+    {
+        wxImage image(size.GetWidth(), size.GetHeight());
+        wxFileOutputStream stream(path);
+        wxPNGHandler handler;
+        ASSERT_TRUE(stream.IsOk() && handler.SaveFile(&image, stream, false) && stream.Close());
+    }
+
     TempDir m_folder;
     std::unique_ptr<TemplateManager> m_manager;
     wxString m_packageFolder;
+    wxString m_herbstFolder;
 };
 }
 
@@ -87,6 +112,23 @@
     EXPECT_EQ(m_manager->PreviewBitmap(Object("sand.jpg")), sand);
 }
 
+TEST_F(TemplatePreviewGuiTest, ReplacedPreviewFileIsReadByANewManagerOnly)
+{
+    WritePicture(m_packageFolder + "muschel-vorschau.png", wxSize(120, 90));
+    wxBitmap* first = m_manager->PreviewBitmap(Object("muschel.png"));
+    ASSERT_TRUE(first && first->IsOk());
+    InstallDemoPicture("urlaub/muschel.png", "muschel-vorschau.png");
+    m_manager->Reload();
+    EXPECT_EQ(m_manager->PreviewBitmap(Object("muschel.png")), first);
+    EXPECT_EQ(first->GetSize(), wxSize(120, 90));
+
+    // The new manager shows that the other picture really is in place; first is gone from here on.
+    StartManager();
+    wxBitmap* second = m_manager->PreviewBitmap(Object("muschel.png"));
+    ASSERT_TRUE(second && second->IsOk());
+    EXPECT_EQ(second->GetSize(), wxSize(160, 160));
+}
+
 TEST_F(TemplatePreviewGuiTest, MissingOrUndecodablePreviewIsTriedAgainLater)
 {
     // No preview file exists yet; the loop then checks that a failed decode is not remembered as a
@@ -106,3 +148,28 @@
     ASSERT_TRUE(sand && sand->IsOk());
     EXPECT_EQ(sand->GetSize(), wxSize(100, 141));
 }
+
+TEST_F(TemplatePreviewGuiTest, EqualNamesInTwoPackagesKeepTheirOwnPreviews)
+{
+    InstallDemoPicture("urlaub/muschel.png", "muschel-vorschau.png");
+    wxBitmap* shell = m_manager->PreviewBitmap(Object("muschel.png"));
+    ASSERT_TRUE(shell && shell->IsOk());
+
+    // The bitmap kept for the first package must not stand in for a missing or broken file of the
+    // second.
+    EXPECT_EQ(m_manager->PreviewBitmap(Object("muschel.png", "herbst")), nullptr);
+    ASSERT_TRUE(WriteText(m_herbstFolder + "muschel-vorschau.png", "kein Bild"));
+    EXPECT_EQ(m_manager->PreviewBitmap(Object("muschel.png", "herbst")), nullptr);
+
+    WritePicture(m_herbstFolder + "muschel-vorschau.png", wxSize(120, 90));
+    wxBitmap* snail = m_manager->PreviewBitmap(Object("muschel.png", "herbst"));
+    ASSERT_TRUE(snail && snail->IsOk());
+    EXPECT_NE(snail, shell);
+    EXPECT_EQ(snail->GetSize(), wxSize(120, 90));
+    EXPECT_EQ(shell->GetSize(), wxSize(160, 160));
+
+    // Both stay with their packages when the objects are read anew.
+    m_manager->Reload();
+    EXPECT_EQ(m_manager->PreviewBitmap(Object("muschel.png")), shell);
+    EXPECT_EQ(m_manager->PreviewBitmap(Object("muschel.png", "herbst")), snail);
+}
